Taking down a StopSignalWatcher is unsafe in a program with more than one thread. The destructor assumes that no handler of ours can run once the previous dispositions are back, but a handler that has already started on another thread may still hold the pipe's descriptor. It can then write its byte after the pipe is closed, possibly into a file that has just been given the same number. Destroying a watcher, or failing to construct one, should leave no handler still using the pipe. Recording, waking up and the errors thrown should stay as they are.

The handler learns about the pipe through a global: it loads g_wakeUpWrite and uses the value it got for its write. The destructor puts the previous dispositions back, stores -1 in g_wakeUpWrite and frees the one-watcher slot in g_watching. After that the members are destroyed, and the two FileDescriptor members close the pipe. The comment in the destructor justifies this by saying that no handler of ours can run any more.

That reasoning holds for a single thread, because a handler that interrupts the destroying thread returns before the destructor continues. It does not hold for several threads. sigaction changes what happens to signals delivered later, but it does not wait for a handler that is already executing elsewhere. The window front end also uses this class, and a GUI process probably has threads besides the one that destroys the watcher, so the case is realistic.

Take a watcher whose write end is descriptor 7, and a SIGTERM, number 15, that lands on a worker thread. The handler records 15, loads 7 and is preempted. The main thread restores the dispositions, stores -1, frees the slot and closes descriptor 7. If some thread then opens a file, the system hands out the lowest free number, which can be 7 again. When the worker resumes, its byte goes into that file. Storing -1 does not help, because the worker already has its own copy of the old value.

The watcher therefore needs to know whether a handler is still at work. I add a counter, g_runningHandlers, and a small guard object, RunningHandler, which increments it on entry to the handler and decrements it on exit. Teardown stores -1 first and then waits until the counter is 0. In the example the counter is 1 while the worker holds 7, so the main thread stays in the wait, descriptor 7 remains open, and the byte lands in the pipe as intended. Only then does the destructor return and the pipe close.

The order on both sides is what makes this correct. The handler increments the counter before it loads the descriptor, and the teardown stores -1 before it loads the counter. These are default, sequentially consistent atomic operations, so at least one side sees the other. Suppose a handler has been entered but has not counted itself when the teardown reads 0. Its later load then gives -1, or the descriptor of a newer watcher if one has been installed by that time. In neither case does it get the number of the closed pipe.

The counter has to be an integer, not a flag. Signals can arrive on several threads at once, and a second stop signal may interrupt the handler of the first on the same thread. With a flag, the first handler to finish would clear it while another was still running. The existing static_assert already requires std::atomic<int> to be lock-free, so the counter is as safe to use inside a handler as the two integers that are there now.

Blocking the stop signals around the teardown looks simpler, but a thread can only change its own signal mask, so that would do nothing about the worker. Keeping one pipe open for the life of the process would also avoid the reuse. However, the descriptors are members of the watcher and are meant to go away with it, and a late byte could then wake the next watcher for a signal that belonged to the previous one. Waiting keeps the ownership as it is.

The wait itself yields in a loop. A condition variable or a mutex is not an option, because the handler would have to signal or unlock it, and that is not allowed in a signal handler. The handler is only a few atomic operations and a non-blocking write, so the loop should normally see 0 at once. It also cannot be kept busy by fresh signals, because the previous dispositions are already back when it starts. If a process forks while another thread is in the handler, the child inherits a count that nobody decrements, so a child that destroyed the watcher would wait forever. A child normally calls exec or _exit instead, and I accept that limit.

The constructor has the same weakness. When sigaction fails for a later signal, the earlier ones have already had the handler installed for a moment, and the pipe is closed as the exception leaves. WatchingClaim covers that path by storing -1 and clearing g_watching, which are the same two statements that the destructor has. I put them in one function, EndWatch, with the wait between them, and call it from both places. The slot is thus freed only after the wait, so a new watcher cannot start while a counted handler of the old one is still finishing.

The loops that put the dispositions back also exist twice, once for the rollback and once for the destructor. Both go backwards, and both must finish before EndWatch runs, so I give them one helper, RestoreDispositions, that takes the number of entries to restore. If sigaction fails at index 2, the constructor passes 2, and entries 1 and 0 are restored, just as the present loop does. The destructor passes kHandled.size(). The errno is still saved before the rollback, so the text of the EOutOfResources does not change.

Recording keeps its present behaviour: the handler still runs its compare-and-exchange on g_received whether or not a descriptor is available. I considered skipping it when g_wakeUpWrite holds -1, but a signal that arrives during the teardown would then leave no trace. Received is static and can be asked after the watcher is gone, so keeping the number is the safer choice. The guard is constructed before that exchange, so a counted handler has also finished recording before the slot is free.

The exact interleaving is hard to force in a test, but a stress test can cover it. It should first install a harmless handler of its own for SIGTERM, because the default disposition would otherwise end the process once a watcher is gone. Then one thread sends SIGTERM to a second thread while the main thread constructs and destroys watchers and opens a scratch file after each one. Every scratch file must stay empty, and every construction must succeed. The existing checks on Received, on DrainWakeUps and on the second watcher being refused should pass as they are.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "core/base/Errors.h"
 
@@ -17,12 +19,26 @@
 std::atomic<int> g_received{0};
 // The pipe's write end for the handler; -1 while no watcher is alive.
 std::atomic<int> g_wakeUpWrite{-1};
+// How many handlers are at work: several threads may each run one, and one signal may interrupt
+// the handler of another.
+std::atomic<int> g_runningHandlers{0};
 // Taken by the one watcher alive.
 std::atomic<bool> g_watching{false};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// Counts a handler for as long as it may hold the pipe's descriptor.
+class RunningHandler {
+ public:
+  RunningHandler() noexcept { g_runningHandlers.fetch_add(1); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+  ~RunningHandler() { g_runningHandlers.fetch_sub(1); }
+};
+
 extern "C" void OnStopSignal(int number) {
   const int savedErrno = errno;
+  // Before the descriptor is loaded: WaitForHandlers relies on that order.
+  const RunningHandler running;
   int none = 0;
   g_received.compare_exchange_strong(none, number);
   const int wakeUp = g_wakeUpWrite.load();
@@ -39,6 +55,35 @@
                         SystemErrorText(error));
 }
 
+// Puts the first count dispositions back, the last of them first.
+template <std::size_t kSize>
+void RestoreDispositions(const std::array<int, kSize>& signals,
+                         const std::array<struct sigaction, kSize>& previous,
+                         std::size_t count) noexcept {
+  while (count-- > 0) {
+    ::sigaction(signals[count], &previous[count], nullptr);
+  }
+}
+
+// Returns once no handler holds the descriptor that g_wakeUpWrite had before it became -1.
+// A handler counts itself before it loads the descriptor, so either it is seen here or it
+// comes too late to find the old one.
+void WaitForHandlers() noexcept {
+  while (g_runningHandlers.load() != 0) {
+    // A few atomic operations and a non-blocking write: too short to sleep for.
+    std::this_thread::yield();
+  }
+}
+
+// Ends a watch whose dispositions are back already. Restoring them only turns later signals
+// away; a handler that started on another thread before that may still be about to write.
+// Afterwards the pipe may be closed, and another watcher may be installed.
+void EndWatch() noexcept {
+  g_wakeUpWrite.store(-1);
+  WaitForHandlers();
+  g_watching.store(false);
+}
+
 // Gives the one-watcher slot back unless the constructor got to its end.
 class WatchingClaim {
  public:
@@ -52,8 +97,7 @@
   WatchingClaim& operator=(const WatchingClaim&) = delete;
   ~WatchingClaim() {
     if (!m_kept) {
-      g_wakeUpWrite.store(-1);
-      g_watching.store(false);
+      EndWatch();
     }
   }
   void Keep() noexcept { m_kept = true; }
@@ -83,9 +127,7 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(kHandled[i], &action, &m_previous[i]) != 0) {
       const int error = errno;
-      while (i-- > 0) {
-        ::sigaction(kHandled[i], &m_previous[i], nullptr);
-      }
+      RestoreDispositions(kHandled, m_previous, i);
       FailSettingUp("sigaction", error);
     }
   }
@@ -93,12 +135,10 @@
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
-  for (std::size_t i = kHandled.size(); i-- > 0;) {
-    ::sigaction(kHandled[i], &m_previous[i], nullptr);
-  }
-  // Only now no handler of ours can run, so the pipe may go once the members are destroyed.
-  g_wakeUpWrite.store(-1);
-  g_watching.store(false);
+  RestoreDispositions(kHandled, m_previous, kHandled.size());
+  // Waits for handlers still at work on other threads, so the pipe may go once the members are
+  // destroyed.
+  EndWatch();
 }
 
 int StopSignalWatcher::Received() noexcept {
